The button function table only assigns functions to a playback's first button and presses only that one. The other three buttons have setters and press calls of their own, so one wired to a neighbour's function could pass this table unnoticed. An operator would then press a button and get the wrong action on stage.

Run the whole table on each of the four buttons. Also check that setting one button leaves the other three as they were, that an unknown function number is refused on each button, and that four reassigned buttons work together on one playback.

The present table test is named RunOnTheFirstButton, and its body does what the name says. It calls SetFunctionPrimary with the function of the row and then ButtonPrimary with the row's down and shift. The rows describe the functions themselves, such as flash, solo, go forward, go back and release, but they only ever describe them on one of four buttons.

The playback declares a separate setter, a separate getter and a separate press call for each of the primary, secondary, tertiary and quadruple buttons. That is four nearly identical sets of functions over four stored numbers, which is where a copied line with the wrong field name survives. If SetFunctionTertiary stored its number in the secondary field, no row of the present table could notice, because no row touches the tertiary button.

The test just before my new ones does press other buttons. It lets the quadruple button go and expects kRelease, for example. However, it relies on the functions a new playback starts with, so it says nothing about what happens after someone assigns a different function. Assignment followed by a press is the operation that needs coverage.

The rows themselves are sound, so I keep all of them unchanged and vary the button as a second parameter. The fixture takes a tuple of a ButtonCase and a FunctionCase, and Combine pairs every button with every row. The alternative is to copy the table once per button, or to add a button field to FunctionCase. Either way the expected results would be written four times and could drift apart, although they do not depend on the button.

ButtonCase describes a button by its name, its index as GetButtonFunction counts it, the function it starts with, and three member function pointers for setting, reading and pressing. I prefer the pointers to a switch over a button number, since a switch in the test could contain the same kind of slip the test is meant to catch. With one row per button, a wrong name is easy to see next to its neighbours.

The getters are declared in CBasePlayback, while the setters and press calls belong to CPlayback. A pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so all three fields can be typed on CPlayback and called through the same playback pointer. None of these functions is overloaded, so taking their addresses needs no cast.

Take the row GoForwardShiftGoesBack, with function 2, down false and shift true, which expects kGoBack. Today it gives one test, which stores 2 on the primary button and lets that button go with shift. Under the new lines the same row gives four tests, and the one for the quadruple button stores 2 over its initial 4 before calling ButtonQuadruple(false, true). If the setter did nothing, that button would still hold release, and the recorded move would be kRelease instead of kGoBack.

Some pairs are weaker than others, and that is acceptable. GoBackOnPress on the tertiary button would pass even with a setter that does nothing, because that button already starts with function 3. Apart from GoForwardShiftGoesBack, the rows for the other functions on the same button do not have this blind spot, so the full product covers it. This is also a reason to run the whole table instead of a few chosen rows.

The table still looks at only one assigned button per test, so it cannot say whether a setter also disturbs a neighbour. SettingOneFunctionLeavesTheOtherThree covers that. It stores 5 on one button, then reads all four back and expects 5 there and the initial numbers elsewhere. I choose 5 because none of the buttons starts with it, so a stray write shows up wherever it lands. For the tertiary slip described above, the secondary button would read 5 instead of 2 and the tertiary 3 instead of 5.

Before those reads, the same test offers 9 to the button that holds 5 and expects the 5 to stay. The macro test already shows that 9 is refused on the primary button when it arrives by macro. The setters probably share one validity check, since the playback has a private ChangeFunction that is documented to set a function only when it is valid and new. Calling each setter directly pins the refusal for all four buttons.

Each function is read twice, once through its own getter and once through GetButtonFunction. The dashboards use the numbered form, so a mismatch between the two would make a panel show one function while the button runs another. I only ask for indexes 0 to 3. The answer for any other index is described as "-", and I do not want to fix a number for that here.

ReassignedButtonsRunTheirNewFunctions handles the remaining case, in which all four buttons of one playback are changed at once. The functions become 4, 3, 2 and 0 from primary to quadruple, so each button holds something other than its initial function. Pressing the tertiary button must move nothing, letting it go must give kGoForward, and then the secondary gives kGoBack and the primary kRelease. Flash stays off until the quadruple button is pressed, which shows that the primary button no longer runs it.

In the macro test, 585 with 4 followed by 585 with 9 must leave the primary function at 4. I add a loop there that expects 4 for the primary button and the initial number for the rest, so the other three are 2, 3 and 4. For the quadruple button this is a weak check, because its initial number is also 4. The direct setter test with 5 does not have that weakness.

The test names change as a consequence of the second parameter. The button name comes first and the row name after it, as in PrimaryFlashDown, and the result stays unique as long as the row names are unique and the button names do not repeat. The comment about row names has to say this now. Beyond that, the tuple header becomes an include, and no existing row or expectation is loosened: the primary button still runs every row it ran before.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using playbacktest::PlaybackRig;
@@ -54,6 +55,27 @@
 // ---------------------------------------------------------------------------
 // Button functions
 
+struct ButtonCase
+{
+    // One of the four buttons of a playback: its number as GetButtonFunction counts it, the function
+    // a new playback has on it, and the calls that set, read and run its function.
+    const char* name;
+    int32_t button;
+    int32_t initial;
+    void (CPlayback::*setFunction)(int32_t);
+    int32_t (CPlayback::*getFunction)() const;
+    void (CPlayback::*press)(bool, bool);
+};
+
+const ButtonCase kButtons[] = {
+    {"Primary", 0, 0, &CPlayback::SetFunctionPrimary, &CPlayback::GetFunctionPrimary, &CPlayback::ButtonPrimary},
+    {"Secondary", 1, 2, &CPlayback::SetFunctionSecondary, &CPlayback::GetFunctionSecondary,
+     &CPlayback::ButtonSecondary},
+    {"Tertiary", 2, 3, &CPlayback::SetFunctionTertiary, &CPlayback::GetFunctionTertiary, &CPlayback::ButtonTertiary},
+    {"Quadruple", 3, 4, &CPlayback::SetFunctionQuadruple, &CPlayback::GetFunctionQuadruple,
+     &CPlayback::ButtonQuadruple},
+};
+
 struct FunctionCase
 {
     // One button call and what must hold after it: down and shift are its arguments, flash and
@@ -67,24 +89,25 @@
     std::vector<int32_t> moves;
 };
 
-class PlaybackFunctions : public ::testing::TestWithParam<FunctionCase>
+class PlaybackFunctions : public ::testing::TestWithParam<std::tuple<ButtonCase, FunctionCase>>
 {
 };
 
-TEST_P(PlaybackFunctions, RunOnTheFirstButton)
+TEST_P(PlaybackFunctions, RunOnEachButton)
 {
     // Two Go calls put the cuelist on its second cue, so each function acts on a running list.
     // Their events are cleared before the button call, otherwise two kGoForward entries would
     // stand in front of every expected list.
-    const FunctionCase& c = GetParam();
+    const ButtonCase& button = std::get<0>(GetParam());
+    const FunctionCase& c = std::get<1>(GetParam());
     PlaybackRig rig;
     CPlayback* playback = rig.Button(0);
     playback->AssignCuelist(rig.AddCuelist("List"));
     playback->Go();
     playback->Go();
     rig.events.clear();
-    playback->SetFunctionPrimary(c.function);
-    playback->ButtonPrimary(c.down, c.shift);
+    (playback->*button.setFunction)(c.function);
+    (playback->*button.press)(c.down, c.shift);
     EXPECT_EQ(playback->GetFlash(), c.flash);
     EXPECT_EQ(playback->GetSolo(), c.solo);
     EXPECT_EQ(Moves(rig.TakeTypes()), c.moves);
@@ -92,24 +115,29 @@
 
 // The function numbers run from 0 to 5. Shift changes what 0 and 2 do: flash becomes solo, and go
 // forward becomes go back. Function 2 acts when the button is let go, while 3 and 4 expect their
-// event for a press as well as for letting go. The row name becomes part of the test name, so it
-// must be unique and free of spaces.
+// event for a press as well as for letting go. Every row runs on each of the four buttons, since
+// what a function does must not depend on the button that holds it. The test name is the button
+// name followed by the row name, so both must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaybackFunctions,
-    ::testing::Values(FunctionCase{"FlashDown", 0, true, false, true, false, {}},
-                      FunctionCase{"FlashShiftWorksSolo", 0, true, true, false, true, {}},
-                      FunctionCase{"FlashUpChangesNothing", 0, false, false, false, false, {}},
-                      FunctionCase{"SoloDown", 1, true, false, false, true, {}},
-                      FunctionCase{"SoloShiftDown", 1, true, true, false, true, {}},
-                      FunctionCase{"GoForwardOnPressDoesNothing", 2, true, false, false, false, {}},
-                      FunctionCase{"GoForwardOnLettingGo", 2, false, false, false, false, {kGoForward}},
-                      FunctionCase{"GoForwardShiftGoesBack", 2, false, true, false, false, {kGoBack}},
-                      FunctionCase{"GoBackOnPress", 3, true, false, false, false, {kGoBack}},
-                      FunctionCase{"GoBackOnLettingGo", 3, false, true, false, false, {kGoBack}},
-                      FunctionCase{"ReleaseOnPress", 4, true, false, false, false, {kRelease}},
-                      FunctionCase{"ReleaseOnLettingGo", 4, false, false, false, false, {kRelease}},
-                      FunctionCase{"NothingDoesNothing", 5, true, true, false, false, {}}),
-    [](const ::testing::TestParamInfo<FunctionCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kButtons),
+        ::testing::Values(FunctionCase{"FlashDown", 0, true, false, true, false, {}},
+                          FunctionCase{"FlashShiftWorksSolo", 0, true, true, false, true, {}},
+                          FunctionCase{"FlashUpChangesNothing", 0, false, false, false, false, {}},
+                          FunctionCase{"SoloDown", 1, true, false, false, true, {}},
+                          FunctionCase{"SoloShiftDown", 1, true, true, false, true, {}},
+                          FunctionCase{"GoForwardOnPressDoesNothing", 2, true, false, false, false, {}},
+                          FunctionCase{"GoForwardOnLettingGo", 2, false, false, false, false, {kGoForward}},
+                          FunctionCase{"GoForwardShiftGoesBack", 2, false, true, false, false, {kGoBack}},
+                          FunctionCase{"GoBackOnPress", 3, true, false, false, false, {kGoBack}},
+                          FunctionCase{"GoBackOnLettingGo", 3, false, true, false, false, {kGoBack}},
+                          FunctionCase{"ReleaseOnPress", 4, true, false, false, false, {kRelease}},
+                          FunctionCase{"ReleaseOnLettingGo", 4, false, false, false, false, {kRelease}},
+                          FunctionCase{"NothingDoesNothing", 5, true, true, false, false, {}})),
+    [](const ::testing::TestParamInfo<PlaybackFunctions::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // No function is set here, so the four buttons show what a new fader playback starts with: flash,
 // go forward, go back and release, from primary to quadruple.
@@ -131,6 +159,48 @@
     playback->ButtonQuadruple(false, false);
     EXPECT_EQ(Moves(rig.TakeTypes()), std::vector<int32_t>{kRelease});
     playback->ButtonPrimary(true, false);
+    EXPECT_TRUE(playback->GetFlash());
+}
+
+// No button starts with function 5, so a setter that writes to a neighbour's function shows up
+// wherever the 5 lands. The 9 lies beyond the known numbers and must leave the 5 in place.
+TEST(PlaybackButtons, SettingOneFunctionLeavesTheOtherThree)
+{
+    for (const ButtonCase& changed : kButtons) {
+        SCOPED_TRACE(changed.name);
+        PlaybackRig rig;
+        CPlayback* playback = rig.Fader(0);
+        (playback->*changed.setFunction)(5);
+        (playback->*changed.setFunction)(9);
+        for (const ButtonCase& button : kButtons) {
+            const int32_t expected = button.button == changed.button ? 5 : button.initial;
+            EXPECT_EQ((playback->*button.getFunction)(), expected) << button.name;
+            EXPECT_EQ(playback->GetButtonFunction(button.button), expected) << button.name;
+        }
+    }
+}
+
+// All four buttons of one playback hold a function other than the one they start with.
+TEST(PlaybackButtons, ReassignedButtonsRunTheirNewFunctions)
+{
+    PlaybackRig rig;
+    CPlayback* playback = rig.Fader(0);
+    playback->AssignCuelist(rig.AddCuelist("List"));
+    playback->SetFunctionPrimary(4);
+    playback->SetFunctionSecondary(3);
+    playback->SetFunctionTertiary(2);
+    playback->SetFunctionQuadruple(0);
+    rig.events.clear();
+    playback->ButtonTertiary(true, false);
+    EXPECT_EQ(Moves(rig.TakeTypes()), std::vector<int32_t>{}) << "Go+ waits on this button too";
+    playback->ButtonTertiary(false, false);
+    EXPECT_EQ(Moves(rig.TakeTypes()), std::vector<int32_t>{kGoForward});
+    playback->ButtonSecondary(true, false);
+    EXPECT_EQ(Moves(rig.TakeTypes()), std::vector<int32_t>{kGoBack});
+    playback->ButtonPrimary(true, false);
+    EXPECT_EQ(Moves(rig.TakeTypes()), std::vector<int32_t>{kRelease});
+    EXPECT_FALSE(playback->GetFlash()) << "the first button no longer flashes";
+    playback->ButtonQuadruple(true, false);
     EXPECT_TRUE(playback->GetFlash());
 }
 
@@ -715,6 +785,9 @@
     EXPECT_TRUE(playback->GetFaderStart());
     EXPECT_EQ(playback->GetSpeed(), 0.8f);
     EXPECT_EQ(playback->GetFunctionPrimary(), 4) << "an unknown function number is refused";
+    // Command 585 is about the first button alone, so the others keep what they started with.
+    for (const ButtonCase& button : kButtons)
+        EXPECT_EQ(playback->GetButtonFunction(button.button), button.button == 0 ? 4 : button.initial) << button.name;
     // Drops whatever the setters sent, because the loop below expects exactly one macro for each
     // getter.
     rig.TakeSent();
